The code that decides whether another program runs with higher rights describes an integrity reading with two independent booleans, `read` and `denied`, so a reading can claim to be both. The rule that a refusal for lack of rights means higher rights is also written twice: once for opening the process and once for opening its token. Give each reading exactly one outcome, and let both refusals go through the same rule, so that the two cannot drift apart. `RunsWithHigherRights` must keep its signature and return what it returns today for every process.

`RunsWithHigherRights` answers one question, but the facts behind its answer are spread out. `IntegrityReading` carries `read` and `denied` as separate booleans beside `level`. Only three states make sense: the level was read, access was refused, or something else went wrong. Two booleans allow a fourth state, both true, and nothing in the type rules it out. The third state is only implied by both being false, so anyone who reads `if (!other.read) return false;` has to remember that `denied` was tested on the line before.

The second weakness is that access denial is interpreted in two places. When `OpenProcess` fails, `RunsWithHigherRights` compares `GetLastError()` with `ERROR_ACCESS_DENIED` and returns at once. When `OpenProcessToken` fails, `ReadIntegrity` makes the same comparison, stores it in `denied`, and the caller turns that into true further down. Both express one rule: a program that we may not open for lack of rights counts as running with higher rights. If someone changes that rule in one place only, the answer depends on which of the two calls Windows refuses.

I replace the booleans with one enum, `ReadOutcome`, with the values `kFailed`, `kDenied` and `kRead`. A small helper, `OpenFailure`, turns the last error into a reading, and both open calls use it. Opening a process by its id moves into `ReadIntegrityOf`, next to `ReadIntegrity`, so `RunsWithHigherRights` receives a finished reading and only has to decide what it means. `kFailed` is the default, so a default-constructed reading still means that nothing could be read for a reason other than rights. I considered keeping the struct and only adding a comment that the booleans exclude each other, but that leaves the duplicated error check as it is. An optional level would not be enough either, because a denial and an ordinary failure lead to opposite answers.

The order of calls matters in two respects. `OpenFailure` reads the last error, so it has to run before any other API call can overwrite it. In `ReadIntegrity` the return value is computed before the destructor of `ownedToken` runs, and in `ReadIntegrityOf` only the handle's null test comes between the failed `OpenProcess` and the helper. The handle's lifetime stays short as well: today an inner block closes the other process's handle before our own level is read, and returning from `ReadIntegrityOf` has the same effect.

Take a target whose process opens but whose token is refused with `ERROR_ACCESS_DENIED`. Today `denied` becomes true, `read` stays false, and the function returns true. With the enum the outcome is `kDenied` and the answer is again true. If `OpenProcess` itself fails with `ERROR_INVALID_PARAMETER`, say for a process id that no longer exists, the present code returns false directly. The new code gets `kFailed` from `OpenFailure`, and the test for `kRead` returns false. When both levels are read, for example 0x3000 for the other program and 0x2000 for ours, both versions compare 0x3000 > 0x2000 and return true. Equal levels still give false, because the comparison stays strict.

Our own reading needs separate care. Whether it is denied or fails otherwise, it must keep falling back to `SECURITY_MANDATORY_MEDIUM_RID`; a denial there says nothing about the other program. That is why the last expression tests for `kRead` alone and does not look at `kDenied`. Both places that call the function use its result as a plain condition, so neither has to change, and the contract in the header stays accurate.

Tests should pin down the answers and not the internal type. The useful cases are a refused process, a refused token, an unknown process id, and a higher, an equal and a lower level. One more case should make our own token unreadable while the other program's level is high, and expect true. A check that no handles stay open after a refused token would also protect the early return. Some of these cases probably exist already, which still has to be checked.

@@ -6,20 +6,27 @@
 
 namespace {
 
+// How the reading ended. Denied: the process or its token may not be opened for lack of
+// rights. Failed: the level could not be read for any other reason.
+enum class ReadOutcome { kFailed, kDenied, kRead };
+
 // What reading one process's integrity level gave.
 struct IntegrityReading {
-  bool read = false;
-  bool denied = false;  // the token may not be opened for lack of rights
-  DWORD level = 0;
+  ReadOutcome outcome = ReadOutcome::kFailed;
+  DWORD level = 0;  // set only with kRead
 };
+
+// The reading for a process or token that could not be opened. Takes the last error, so
+// it must directly follow the call that failed.
+IntegrityReading OpenFailure() {
+  IntegrityReading failure;
+  if (GetLastError() == ERROR_ACCESS_DENIED) failure.outcome = ReadOutcome::kDenied;
+  return failure;
+}
 
 IntegrityReading ReadIntegrity(HANDLE process) {
   UniqueHandle ownedToken;
-  if (!OpenProcessToken(process, TOKEN_QUERY, ownedToken.put())) {
-    IntegrityReading failed;
-    failed.denied = GetLastError() == ERROR_ACCESS_DENIED;
-    return failed;
-  }
+  if (!OpenProcessToken(process, TOKEN_QUERY, ownedToken.put())) return OpenFailure();
   const HANDLE token = ownedToken.get();
   // The label's SID lies behind it in the same buffer and its length varies, so the size
   // is asked for first: a call without a buffer that must fail with exactly this code.
@@ -37,26 +44,29 @@
   const UCHAR count = *GetSidSubAuthorityCount(sid);
   if (count == 0) return {};
   IntegrityReading reading;
-  reading.read = true;
+  reading.outcome = ReadOutcome::kRead;
   reading.level = *GetSidSubAuthority(sid, static_cast<DWORD>(count - 1));
   return reading;
+}
+
+// The same for a process given by its id; its handle is closed again on return.
+IntegrityReading ReadIntegrityOf(DWORD processId) {
+  const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return OpenFailure();
+  return ReadIntegrity(process.get());
 }
 
 }  // namespace
 
 bool RunsWithHigherRights(DWORD processId) {
-  IntegrityReading other;
-  {
-    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
-    other = ReadIntegrity(process.get());
-  }
+  const IntegrityReading other = ReadIntegrityOf(processId);
   // An elevated program's token is closed to a program that is not elevated.
-  if (other.denied) return true;
-  if (!other.read) return false;
+  if (other.outcome == ReadOutcome::kDenied) return true;
+  if (other.outcome != ReadOutcome::kRead) return false;
   // A pseudo handle, which is not closed. Unread, this program counts as one started
   // normally: an elevated Medistar is then still told, where taking it for equal would
   // let Windows drop every key without a word.
   const IntegrityReading own = ReadIntegrity(GetCurrentProcess());
-  return other.level > (own.read ? own.level : SECURITY_MANDATORY_MEDIUM_RID);
+  const bool ownRead = own.outcome == ReadOutcome::kRead;
+  return other.level > (ownRead ? own.level : SECURITY_MANDATORY_MEDIUM_RID);
 }
